The UP, DOWN, RIGHT and LEFT keys all move the AD waveform time and demodulation time by the same small step, although the program defines UP and DOWN as the coarse keys. Going from 2 ms to 1 s takes sixteen presses. UP and DOWN should move to the next power of ten, while RIGHT and LEFT keep today's 1, 1.5, 2, 3, 5, 7.5 steps. Any other key code currently lowers the time. It should instead return 0 and leave both the time and the automatic demodulation setting unchanged.

Both knob functions, `set_wfm_time_dirkey` and `set_dem_time_dirkey`, pass the stored time and the key to `series_step`, which calls `parm_base::var_step_rule` with the single constant `step_rule`. The key decides only the direction: `PARM_KEY_UP` and `PARM_KEY_RIGHT` go up, and everything else goes down. The size of the step never depends on the key.

That does not fit the key codes themselves. The program declares 17 and 18 as the coarse steps and 19 and 20 as the fine ones, so a user can expect UP to travel further than RIGHT. For these two times the distinction is lost, and two of the four keys are redundant.

The cost shows because the times cover six decades, from 1 us to 1 s, with six values in each. Starting at 2 ms, the series runs through 3, 5, 7.5 and 10 ms and reaches 1 s at the sixteenth press, whichever of the two raising keys is used. From end to end it is 36 presses. A coarse key is useful exactly here.

One option is to give UP and DOWN another rule of `var_step_rule`, such as the 1-2-5 series, which is rule 1. That is the shortest change, but it still has three values per decade, so it only halves the full range to 18 presses and often lands where the fine key would land anyway. From 1.5 ms, for instance, both series have 2 ms as the next value. The 1-3 series is a little better, but no rule of that function steps by whole decades.

I therefore let the coarse keys stop at powers of ten. From 2 ms, UP gives 10 ms, then 100 ms, then 1 s, which is three presses instead of sixteen. The fine keys then fill in the values between, and they keep the series they have now: RIGHT from 2 ms still gives 3 ms, and LEFT from 1 ms still gives 750 us.

The powers of ten could be computed with `std::log10` and `std::pow`, since `<cmath>` is already included. I prefer a short table, `coarse_stops`. A computed power can miss the literal by a rounding error, and at 1 us such an error could fall just below the lower limit and look like a clamp. Table entries are the literals themselves, and the first and last are `time_min` and `time_max`, so the coarse keys always reach the limits exactly.

The stored time itself may not be exact. If it is a hair above 1 ms, a plain comparison finds 1 ms as the next stop below it, and a DOWN press changes nothing that the user can see. So `coarse_step` compares against the time widened by `stop_tol`, a relative 1e-9. That is far above double rounding and far below any difference that matters in a time setting. A time that is clearly between stops goes to the adjacent one: 72 ms goes to 100 ms with UP and to 10 ms with DOWN.

At the ends there is no further stop. The setters clamp a time outside the limits and return -169, and I want a coarse press at the limit to be reported in that way, just as a fine step is. So `coarse_step` returns ten times `time_max` or a tenth of `time_min` there and leaves the clamping to the setter. A press of UP at 1 s produces 10 s, which the setter brings back to 1 s. Returning the present time instead would hide from the caller that the limit has been reached.

The second problem comes from the same condition. Since `series_step` only asks whether the key is UP or RIGHT, a code such as 10 counts as a step down: at 2 ms it gives 1.5 ms. The program's key codes name four keys for these functions, so lowering a time for any other code is an accident of the comparison and not a choice. Once the function has to tell four keys apart anyway, a fifth case for everything else is natural.

I make this explicit in `key_step`, which changes the time through a reference and returns whether the key was one of the four. Its `switch` has one case per key and a `default` that returns false without touching the time. An alternative is to return the unchanged time for an unknown key and call the setter regardless, but the setter also notifies the hardware side, so a key that means nothing would still trigger an update. With the boolean result, the knob functions can return before the setter is called. They return 0, because nothing was refused or clamped, and -1 stays reserved for a null object.

For the demodulation time the order matters. That function clears `dem_state` before it steps, because a time chosen by hand must not be overwritten by the next waveform time. If the flag were still cleared first, a meaningless key would silently switch the automatic coupling off while leaving the time alone. So `key_step` runs on a local copy of `dem_time`, and the flag is cleared only once the key is known to be valid.

The coupling needs nothing else. While the flag is set, a new waveform time rewrites the demodulation time as 36 times its value, and a coarse waveform step goes through the same setter as a fine one. UP from 2 ms therefore gives 10 ms and a coupled demodulation time of 0.36 s. A further press gives 100 ms, where 36 times the value is 3.6 s; the setter should hold the coupled time at its 1 s limit, as it does for a typed entry.

A caller notices two differences: a longer step for UP and DOWN, and no step for other codes. Any place that relies on UP or DOWN giving the next fine value has to use RIGHT or LEFT instead, and it still has to be checked whether some key handler or test does so. The signatures stay as they are, so the callers compile unchanged. The stored record keeps its fields too, since only the way a new time is chosen is different.

Tests should pin down both sizes of step from the same start: 2 ms to 3 ms with RIGHT, to 10 ms with UP and to 1 ms with DOWN. They should cover a value between stops such as 72 ms, a value just off a stop, and both limits, where a coarse press returns -169 and leaves the time at 1 s or 1 us. For a code outside the four keys, with the coupling switched on, both functions should return 0, and both times and `dem_state` should remain as they were. A null object should still give -1 whatever the key is.

@@ -5,6 +5,10 @@
  * that flag is set, a new waveform time also rewrites the demodulation time. The constructor and
  * load_state() both pass the record through check_variable(), so the setters start from values in
  * range.
+ *
+ * The arrow keys move a time in two sizes. RIGHT and LEFT go to the next value of a series with six
+ * values per decade, UP and DOWN to the next power of ten. Any other key changes nothing, neither the
+ * time nor the automatic flag.
  */
 #include "parameter/ad/parm_ad_sw.h"
 
@@ -24,13 +28,51 @@
 constexpr double dem_per_wfm = 36;               // automatic demodulation time per waveform time
 constexpr double dem_time_reset = 0.1, wfm_time_reset = 0.002;
 constexpr uint32_t ad_points = 1001;
-constexpr uint8_t step_rule = 2;  // 1, 1.5, 2, 3, 5, 7.5 per decade
+constexpr uint8_t fine_rule = 2;  // 1, 1.5, 2, 3, 5, 7.5 per decade
+// Where the coarse keys stop: the two limits, 1 us and 1 s, and the powers of ten between them.
+constexpr double coarse_stops[] = {time_min, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, time_max};
+// Relative distance within which a time counts as standing on a stop.
+constexpr double stop_tol = 1e-9;
 
 std::string time_text(double sec) { return parm_base::time_to_str(sec, 3); }
 
-// 17 and 19 take the next larger value of the series, 18 and 20 the next smaller.
-double series_step(double v, uint32_t key) {
-  return parm_base::var_step_rule(step_rule, key == PARM_KEY_UP || key == PARM_KEY_RIGHT, v);
+double fine_step(double v, bool up) { return parm_base::var_step_rule(fine_rule, up, v); }
+
+// The next stop above or below v. A stored time may miss a stop by a rounding error; without the
+// tolerance a key press would then only remove that error and seem to do nothing. Past the last stop
+// the result lies outside the limits, so that the setter clamps it and reports the clamp.
+double coarse_step(double v, bool up) {
+  if (up) {
+    for (double stop : coarse_stops) {
+      if (stop > v * (1 + stop_tol)) return stop;
+    }
+    return time_max * 10;
+  }
+  double below = time_min / 10;
+  for (double stop : coarse_stops) {
+    if (stop < v * (1 - stop_tol)) below = stop;
+  }
+  return below;
+}
+
+// Steps v for one of the four arrow keys. False for any other key, with v left as it was.
+bool key_step(uint32_t key, double& v) {
+  switch (key) {
+    case PARM_KEY_UP:
+      v = coarse_step(v, true);
+      return true;
+    case PARM_KEY_DOWN:
+      v = coarse_step(v, false);
+      return true;
+    case PARM_KEY_RIGHT:
+      v = fine_step(v, true);
+      return true;
+    case PARM_KEY_LEFT:
+      v = fine_step(v, false);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -103,16 +145,24 @@
   return s->set_dem_time(t, out);
 }
 
+// From 2 ms, RIGHT gives 3 ms and UP 10 ms. A key that is not an arrow key returns 0 without calling
+// the setter, so no hardware update is counted for it.
 int parm_ad_sw::set_wfm_time_dirkey(void* p, uint32_t key) {
   auto* s = static_cast<parm_ad_sw*>(p);
-  return s ? s->set_wfm_time(series_step(s->sw_ad->wfm_time, key)) : -1;
+  if (!s) return -1;
+  double t = s->sw_ad->wfm_time;
+  if (!key_step(key, t)) return 0;
+  return s->set_wfm_time(t);
 }
 
 int parm_ad_sw::set_dem_time_dirkey(void* p, uint32_t key) {
   auto* s = static_cast<parm_ad_sw*>(p);
   if (!s) return -1;
+  double t = s->sw_ad->dem_time;
+  // Tested before the flag is cleared, so a key that steps nothing leaves the coupling as it was.
+  if (!key_step(key, t)) return 0;
   s->sw_ad->dem_state = false;
-  return s->set_dem_time(series_step(s->sw_ad->dem_time, key));
+  return s->set_dem_time(t);
 }
 
 // ---- record ------------------------------------------------------------------------------------------
